An input script can only say when a pad's buttons change, so each tap needs a second line that releases the pad, and tapping START through a menu takes two lines per press. I want a step to carry its own timing after the buttons. `120 A *10` should press A for 10 frames and then release it. `120 START *2/20` should press START for 2 frames out of every 20 until that pad's next step. An impossible timing, such as `*0` or `*5/5`, should make the read fail with a message. Steps without a timing must play as they do today.

A step in the input script is a frame, a pad and a button byte. `input_script_apply` walks the steps whose frame is due and copies each `step.buttons` into `pads[step.pad]`. Nothing else in that function writes to a pad, so a button stays down until another step for the same pad replaces the byte. The script therefore describes changes of state, while the author usually thinks in presses of a certain length.

The cost shows up in ordinary scripts. A single tap of A takes a line that presses it and a second line with `-` that releases it, and the author has to work out the second frame number by hand. Tapping START through a title screen and a menu needs such a pair for every tap. Moving the sequence by a few frames means editing every number in it.

I want the timing to sit on the step itself, as one more word among the buttons. `*HOLD` presses the buttons once for HOLD frames. `*HOLD/PERIOD` presses them for HOLD frames at the start of every PERIOD frames. The token loop already splits the rest of the line on blanks and `+`, and `/` is not a separator, so the whole timing arrives as one token and needs no new splitting.

The obvious alternative is to expand a timed line into an additional release step while reading. That fails because of the order of the list: steps are kept in file order, and a step waits behind any earlier listed step with a later frame. With `120 A *10` followed by `125 2:B`, a release at 130 stored directly after the first step would delay the step for 125 until 130. Sorting the list would avoid this, but it would also change how existing scripts with unordered frames play, and a repeated press has no last release to store in any case.

So I keep one record per line and evaluate the timing during playback. `input_step` is declared in the header and I leave it alone. A private `timed_input_step` wraps it with `hold` and `period`, and the `steps` array holds that type instead. `input_script.count` still goes up by one for each step line, so whatever reports the number of steps should see the same figure as before.

Playback needs one piece of memory per pad, namely the step whose timing is running there. I add an array `timed` with four entries to `input_script_rec`. Each applied step is copied into the entry of its pad, whether or not it has a timing. A plain step has `hold` 0, so it ends the earlier timing simply by replacing it, and a repeated press stops at the next step for that pad without a special case.

After the due steps are applied, the function visits the four entries and skips those whose `hold` is 0. For the others it computes the frames elapsed since the step's own frame, reduces that by `period` when there is one, and sets the buttons while the result is below `hold`. Once a single press has ended, the pad is cleared once and the entry's `hold` becomes 0. From then on the function does not touch that pad until another step names it, as it does today.

Take `120 START *10`. Today `*10` matches no button word and is ignored, so the pad byte becomes 0x10 at frame 120 and stays there. With the timing, frames 120 to 129 give 0x10, which is exactly 10 frames, and frame 130 gives 0. If the script also has `130 B`, that step is applied first at frame 130 and replaces the running entry, so the pad reads 0x40 and no release interferes with it.

Take `120 A *2/4` as the repeating case. Today it also holds A from frame 120 onwards. With the timing, the elapsed counts 0 and 1 give 0x80 at frames 120 and 121, the counts 2 and 3 give 0 at frames 122 and 123, and frame 124 starts again at 0x80. The pattern is a function of the frame number alone, so it cannot drift.

I measure from the step's frame and not from the frame at which the step happens to be applied. The headless runner can start from a loaded state, and then many old steps may fall due in one call. A press at 120 for 10 frames must be over when playback starts at 500, and measuring from the step gives 380 elapsed frames and a released pad. The same rule means that a timed step listed behind a much later frame may already have ended when its turn comes. That follows from playing in file order, and I state it in the comment on the function.

Validation belongs in the reader, since a script that plays wrongly is harder to diagnose than one that is refused. HOLD must be at least 1, and PERIOD must be greater than HOLD, because `*5/5` would never let the button up and so would be a plain hold in disguise. Characters left over after the numbers are refused too, so `*10x` fails. The reader prints the path, the frame and the offending word, and then returns through `finish(false)`, which still merges the disk events read so far.

For the numbers I reuse `read_frame`, which already refuses anything above INT32_MAX. Its comment speaks only of frame numbers, so I widen it to counts of frames. I compute the elapsed frames in `int64_t`, so the subtraction cannot overflow whatever frame the caller passes. No sum of frame and hold is ever formed, which means a long hold on a late frame needs no check of its own.

Compatibility needs care because unknown tokens are ignored. Only a word made of `*` directly followed by a digit counts as a timing, so a stray `*` or `**` in a trailing remark is still skipped. A remark that contains something like `*3` does change meaning, and I accept that as the price of any new word here. A `-` step never looks at the rest of its line, so a timing after it has no effect, which is harmless for a release. `A*10` without a blank remains an unknown word, as it is now.

`input_script_free` assigns an empty record, so the running entries disappear with the steps, and its comment should say so, because the bench tool frees and reads again in one process. Tests should pin the last pressed and first released frame of `*10`, one full round of `*2/4`, and a later step on the same pad that cuts a timing short. They should also cover two pads timed independently, a first call far beyond the end of a press, and the refusal of `*0`, `*5/5` and `*10x`. An untimed script should give the same pad bytes as before.

@@ -18,11 +18,22 @@
 
 int disk_event_capacity;
 
-// Steps are kept in file order. next is the index of the first step not yet applied. loaded is set
-// only after a read that succeeded.
+// A step with its optional timing in frames, written after the buttons as "*HOLD" or
+// "*HOLD/PERIOD". Example: "120 A *10" presses A on frames 120..129, and "120 A *2/4" presses it on
+// 120, 121, 124, 125 and so on until the pad's next step.
+struct timed_input_step {
+    input_step step;
+    int32_t hold;    // 0: no timing, the buttons stay down until the pad's next step
+    int32_t period;  // 0: one press only
+};
+
+// Steps are kept in file order. next is the index of the first step not yet applied. timed has one
+// entry per pad, the last step applied to it; its timing is running while hold is not 0. loaded is
+// set only after a read that succeeded.
 struct input_script_rec {
-    input_step* steps;
+    timed_input_step* steps;
     int count, capacity, next;
+    timed_input_step timed[4];
     bool loaded;
 };
 input_script_rec input_script;
@@ -73,8 +84,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A script's frame number: decimal digits up to INT32_MAX, so a larger one is
-// refused rather than wrapped onto an early frame.
+// A script's frame number or count of frames: decimal digits up to INT32_MAX,
+// so a larger one is refused rather than wrapped onto an early frame.
 bool read_frame(char** p, int32_t* frame) {
     int64_t value = 0;
     char* q = *p;
@@ -87,6 +98,26 @@
     }
     *p = q;
     *frame = int32_t(value);
+    return true;
+}
+
+// A '*' without a digit behind it is not a timing and stays an unknown token.
+bool is_timing_word(const char* word) { return word[0] == '*' && word[1] >= '0' && word[1] <= '9'; }
+
+// Reads "*HOLD" or "*HOLD/PERIOD". HOLD is at least 1. PERIOD must be above HOLD, so that each round
+// has a frame with the buttons up and the presses stay separate. On failure *hold and *period are
+// not changed.
+bool read_timing(char* word, int32_t* hold, int32_t* period) {
+    char* p = word + 1;
+    int32_t down = 0, every = 0;
+    if (!read_frame(&p, &down) || down < 1) return false;
+    if (*p == '/') {
+        ++p;
+        if (!read_frame(&p, &every) || every <= down) return false;
+    }
+    if (*p != 0) return false;
+    *hold = down;
+    *period = every;
     return true;
 }
 
@@ -247,18 +278,27 @@
             p += 2;
         }
         uint8_t buttons = 0;
+        int32_t hold = 0, period = 0;
         // A '-' gives a step with no buttons, which releases the pad. Unknown tokens are ignored.
         if (*p != '-') {
             char* save = nullptr;
             // '+' is a separator too, so "120 2:A+RIGHT" gives frame 120, pad 1 and buttons 0x81.
-            for (char* tok = strtok_r(p, " \t+\r\n", &save); tok; tok = strtok_r(nullptr, " \t+\r\n", &save))
+            for (char* tok = strtok_r(p, " \t+\r\n", &save); tok; tok = strtok_r(nullptr, " \t+\r\n", &save)) {
+                if (is_timing_word(tok)) {
+                    if (!read_timing(tok, &hold, &period)) {
+                        std::fprintf(stderr, "%s: bad button timing on frame %d: %s\n", path, frame, tok);
+                        return finish(false);
+                    }
+                    continue;
+                }
                 for (const button_word& b : button_words)
                     if (!strcasecmp(tok, b.name)) buttons |= b.bit;
+            }
         }
         // Running out of memory here returns false with no message of its own. finish still merges
         // the disk events read so far.
         if (!grow(&input_script.steps, &input_script.capacity, input_script.count + 1, 64)) return finish(false);
-        input_script.steps[input_script.count++] = {frame, pad, buttons};
+        input_script.steps[input_script.count++] = {{frame, pad, buttons}, hold, period};
     }
     if (!finish(true)) return false;
     input_script.loaded = true;
@@ -270,10 +310,23 @@
 
 // Steps are applied in file order, not sorted. A step listed after one with a later frame waits
 // until that later frame is due. Pads that no step names keep their previous bytes.
+// A timing counts from the step's own frame, so a press whose frames have all passed when its step
+// is applied leaves the pad released.
 void input_script_apply(int32_t frame, uint8_t pads[4]) {
-    while (input_script.next < input_script.count && input_script.steps[input_script.next].frame <= frame) {
-        const input_step& step = input_script.steps[input_script.next++];
-        pads[step.pad] = step.buttons;
+    while (input_script.next < input_script.count && input_script.steps[input_script.next].step.frame <= frame) {
+        const timed_input_step& due = input_script.steps[input_script.next++];
+        pads[due.step.pad] = due.step.buttons;
+        // This also ends the timing of the pad's step before it.
+        input_script.timed[due.step.pad] = due;
+    }
+    for (timed_input_step& timed : input_script.timed) {
+        if (!timed.hold) continue;
+        int64_t elapsed = int64_t(frame) - timed.step.frame;
+        if (timed.period) elapsed %= timed.period;
+        const bool down = elapsed < timed.hold;
+        pads[timed.step.pad] = down ? timed.step.buttons : 0;
+        // A single press is released once; after that the pad is left alone until its next step.
+        if (!down && !timed.period) timed.hold = 0;
     }
 }
 
@@ -286,8 +339,8 @@
     for (int i = 0; i < 4; ++i) input_frame_pads[i] = pads && i < count ? pads[i] : 0;
 }
 
-// Clears next and loaded as well, so a new read starts from the first step. This also drops disk
-// events that came from options.
+// Clears next, the running timings and loaded as well, so a new read starts from the first step.
+// This also drops disk events that came from options.
 void input_script_free() {
     std::free(input_script.steps);
     input_script = {};
